The peak search tests leave part of what the search promises unchecked. The case table calls only the box form on a list of planes, so the form that takes a single map is never compared with the direct reference. The test data has ties and NaN, but no infinite cells and no scattered negative values, although the search must consider only finite cells above the floor. Please run every box case through each form of the search that accepts it, cover unordered maps with infinities and negative values, and pin a small map's peaks by hand.

The case table compares one call with the reference: `cli::strongestPeaks(c.planes, c.count, c.reach, c.floor)`, which is the form that takes a list of planes and a box. The rule form is exercised once, by the `within` circle on `stack`. The program also offers a form that takes one `IMGFLT` directly and treats it as plane 0, and nothing in the table reaches it, even though most cases hold exactly one map.

That matters because such a form most naturally goes wrong in how it passes its arguments on. Take the case where everything is equal, with a reach of 15 rows and 17 columns and a floor of 0. Ties go in index order, so the first peak is at row 0, column 0 and the second at row 0, column 18, the first column outside the box. If the single-map form swapped rows and columns, its second peak would come at column 16. The present loop would stay green, because it only asks the plane-list form. Asking the single-map form as well makes the mismatch at index 1 fail.

The second gap is in the data. The opening comment promises ties, NaN and a floor, and says nothing of infinities. The contract of the search speaks of finite cells above the floor, and NaN is a weak probe for that. Any ordinary greater-than comparison with NaN is false, so NaN drops out by accident even when finiteness is never tested. Positive infinity is the opposite: it beats every floor and sorts first, so only a real finiteness check keeps it out.

Negative values are similar. The floors in the table are either -1e9, which is far below anything, or 0 and above. The `hills` maps probably never go below zero, since they are built as steps around hilltops. A search that started its best value at 0, or mishandled the sign of the floor, could therefore pass every present case. A floor such as -20 on values of both signs closes that gap.

For the forms, I want one helper that takes a case and checks everything that can accept it. It builds the box rule from `nearBy`, computes the reference once, and compares it with the box form and with the same box passed as a `cli::Suppresses` rule. When there is exactly one plane, it also compares the single-map form. The alternative is a flag in `Case` that names the form, but that would mean repeating each row, and a later row could easily forget a form. Deriving the forms from the number of planes means that a new row gets them for free.

Passing the box as a rule is worth its small cost. The box form may well be a thin wrapper over the rule form, or it may have its own faster path; that still has to be checked, and the test should not depend on it. The contract says that both follow the same greedy order, so both must equal the same expected list. Each comparison gets its own `SCOPED_TRACE`, so that a failure names the form as well as the case.

For the data, I prefer a generator of unordered values to sprinkling infinities into `hills`. Altering `hills` would change what the existing cases exercise, and those are tuned so that broad suppression needs several batches. A separate `noise` map draws halves from -50 to 50, which gives 201 possible values. On 150 by 160 cells that makes long runs of equal values spread over the whole map, so the tie order is tested between distant cells rather than along a slope. One cell in ten on average is NaN, positive infinity or negative infinity. Halves are exact in float, so comparing values with equality stays safe.

Three rows use this data. The first asks for 60 peaks with a floor of -1e9, where the infinities would take the top places if they were let in. The second has a floor of -20 and asks for more peaks than can exist, so the search has to run down to the floor. The value -20 is itself one of the possible halves, so cells exactly on the floor are expected and must stay out. The third uses a stack of three planes with a reach of one plane, so planes 0 and 2 do not suppress each other while neighbouring planes do. The `within` rule also gets the unordered stack, because its radius depends on the kept peak's plane.

All of this compares the search with `directPeaks`, so a misreading shared by both would go unnoticed. A small map with literal answers guards against that. It is 3 by 8, filled with -4, with positive infinity at (0, 0) and -1 right beside it at (0, 1). It also has -2 at (1, 4), -2.5 just below that at (2, 4), -3 at (0, 7) and negative infinity at (2, 7).

With a reach of one row and one column and a floor of -3, the answer is (0, 1) and then (1, 4). The infinite cell is neither returned nor allowed to suppress its neighbour. The -2.5 falls inside the box of the -2, and the -3 is on the floor rather than above it. With a floor of -3.5, the cell at (0, 7) joins as a third peak, while the fill of -4 stays out. The present tests have no literal expectation of this kind in the search cases, so these two lists state the rule in a form that can be checked by reading.

The extra running time should be modest. The rule goes through a `std::function` for each candidate and kept peak, but the reference already does that for every case, and it is now computed once and shared between the forms.

The opening comment has to follow, since its list of what the maps contain would otherwise be incomplete. The existing rows keep their counts, reaches and floors, and the circle check on `stack` stays as it is.

@@ -2,7 +2,9 @@
 // size; it must give what taking them all at once, in order, gives: here a
 // direct reference (every candidate cell sorted, then kept greedily) on maps
 // whose strongest cells are nearly all suppressed (so that many batches
-// are needed), with ties, NaN and a floor.
+// are needed) and on maps of unordered values, with ties, negative values,
+// NaN, infinities and a floor. Each box goes through every form of the
+// search that can take it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +75,44 @@
     return map;
 }
 
+// Values in no order, in halves from -50 to 50, so that equal ones lie all
+// over the map; about one cell in ten is NaN or infinite.
+IMGFLT noise(int rows, int cols, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> halves(-100, 100), kind(0, 29);
+    IMGFLT map(rows, cols);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) {
+            const float v = 0.5f * static_cast<float>(halves(rng));
+            switch (kind(rng)) {
+                case 0: map(i, j) = std::numeric_limits<float>::quiet_NaN(); break;
+                case 1: map(i, j) = std::numeric_limits<float>::infinity(); break;
+                case 2: map(i, j) = -std::numeric_limits<float>::infinity(); break;
+                default: map(i, j) = v; break;
+            }
+        }
+    return map;
+}
+
+// The box, the same box as a rule and, for a single plane, the form that
+// takes one map: all must give the reference's peaks.
+void expectEveryForm(const std::vector<const IMGFLT*>& planes, int count, const Reach& reach, float floor) {
+    const cli::Suppresses rule = [&](const Peak& kept, const Peak& candidate) { return nearBy(kept, candidate, reach); };
+    const std::vector<Peak> expected = directPeaks(planes, count, rule, floor);
+    {
+        SCOPED_TRACE("the box");
+        expectSame(cli::strongestPeaks(planes, count, reach, floor), expected);
+    }
+    {
+        SCOPED_TRACE("the box as a rule");
+        expectSame(cli::strongestPeaks(planes, count, rule, floor), expected);
+    }
+    if (planes.size() == 1) {
+        SCOPED_TRACE("one map");
+        expectSame(cli::strongestPeaks(*planes[0], count, reach, floor), expected);
+    }
+}
+
 TEST(Peaks, BatchesGiveWhatTakingEveryCellInOrderGives) {
     const IMGFLT map = hills(300, 400, 1);
     const IMGFLT flat = [] {
@@ -82,6 +122,9 @@
     }();
     const IMGFLT planes[] = {hills(90, 100, 2), hills(90, 100, 3), hills(90, 100, 4)};
     const std::vector<const IMGFLT*> stack{&planes[0], &planes[1], &planes[2]};
+    const IMGFLT rough = noise(150, 160, 5);
+    const IMGFLT roughPlanes[] = {noise(60, 70, 6), noise(60, 70, 7), noise(60, 70, 8)};
+    const std::vector<const IMGFLT*> roughStack{&roughPlanes[0], &roughPlanes[1], &roughPlanes[2]};
     struct Case {
         const char* what;
         std::vector<const IMGFLT*> planes;
@@ -98,17 +141,39 @@
         {"everything equal: index order", {&flat}, 30, {0, 15, 17}, 0.0f},
         {"more peaks asked than there are", {&map}, 100000, {0, 40, 40}, -1e9f},
         {"a stack of planes", stack, 25, {1, 30, 30}, -1e9f},
+        {"unordered values, some not finite", {&rough}, 60, {0, 6, 6}, -1e9f},
+        // Some cells lie exactly on the floor: they are not above it.
+        {"every peak above a negative floor", {&rough}, 100000, {0, 8, 8}, -20.0f},
+        {"a stack of unordered planes", roughStack, 40, {1, 10, 10}, -1e9f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto rule = [&](const Peak& a, const Peak& b) { return nearBy(a, b, c.reach); };
-        expectSame(cli::strongestPeaks(c.planes, c.count, c.reach, c.floor), directPeaks(c.planes, c.count, rule, c.floor));
+        expectEveryForm(c.planes, c.count, c.reach, c.floor);
     }
     // The circle search's rule: whatever lies within the kept one's radius.
     const cli::Suppresses within = [](const Peak& kept, const Peak& candidate) {
         return std::hypot(kept.row - candidate.row, kept.col - candidate.col) <= 50 + 10 * kept.plane;
     };
     expectSame(cli::strongestPeaks(stack, 8, within, 0.0f), directPeaks(stack, 8, within, 0.0f));
+    expectSame(cli::strongestPeaks(roughStack, 8, within, -20.0f), directPeaks(roughStack, 8, within, -20.0f));
+}
+
+// The peaks written out by hand, without the reference.
+TEST(Peaks, OnlyFiniteCellsAboveTheFloorCount) {
+    const float inf = std::numeric_limits<float>::infinity();
+    IMGFLT map(3, 8);
+    map.fill(-4.0f);
+    map(0, 0) = inf;  // neither a peak nor in the way of its neighbour
+    map(0, 1) = -1.0f;
+    map(1, 4) = -2.0f;
+    map(2, 4) = -2.5f;  // in the box of the one above it
+    map(0, 7) = -3.0f;
+    map(2, 7) = -inf;
+    const Reach reach{0, 1, 1};
+    const std::vector<Peak> onTheFloor{{0, 0, 1, -1.0f}, {0, 1, 4, -2.0f}};
+    expectSame(cli::strongestPeaks(map, 10, reach, -3.0f), onTheFloor);
+    const std::vector<Peak> aboveTheFloor{{0, 0, 1, -1.0f}, {0, 1, 4, -2.0f}, {0, 0, 7, -3.0f}};
+    expectSame(cli::strongestPeaks(map, 10, reach, -3.5f), aboveTheFloor);
 }
 
 TEST(Peaks, WhatASearchHoldsStaysASmallPartOfTheCells) {
